The opening comment of this benchmark promises an OpenCV yardstick beside each picture, but the sequence player's cross-faded frame is timed with nothing to hold it against. For the panorama view and the before/after view the yardstick is a separate case that runs at another moment, so a busy machine can slow one side and not the other. Please give the sequence frame its own OpenCV yardstick. The panorama, sequence and before/after cases should also each report their time relative to OpenCV, with both sides measured in the same case. Existing case names and builds without OpenCV must keep working.

The opening comment says that each picture has the nearest OpenCV operation beside it. For the sequence frame that is not true: BM_SequenceBlend is registered alone, and the code that follows it already belongs to the film strip. The player redraws this frame every 50 ms while playing, so of the pictures here it is one where a point of reference matters most.

The second weakness is how the existing yardsticks have to be read. BM_PanoramaView and BM_OpenCvPanoramaRemap are two cases, each with its own timed loop, and the reader divides one time by the other by hand. If the machine gets busy between them, that quotient moves although neither piece of code has changed. The before/after view and BM_OpenCvNearestRegion have the same problem.

The shared benchmark support already has the right tool. compareWithTwin takes the best of three runs of the comparison, then the best of three of our own run, and stores our time divided by theirs in a named counter. Its comment gives exactly this reason: both sides are measured in one process just before the case, so a busy machine moves both alike. I use it and do not write a second way to measure.

To use it, the OpenCV work has to be callable from two places: from the renderer's case for the ratio, and from the OpenCV case for its own time. Today that work is written inside the timed loops of the OpenCV cases. Copying it into the renderer cases would be shorter at first, but then the two copies could drift apart and the counter would no longer describe the case printed next to it. So I put each yardstick into a small struct whose members hold the inputs and work buffers and whose run() does the timed work: PanoramaTwin, SequenceTwin and CompareTwin.

A small template, compareWithOpenCv, sets OpenCV's thread count to the case's count and passes both sides to compareWithTwin under the name vs_opencv. It keeps its twin in a function-local static. That matters for the panorama, because PanoramaMaps computes an arctangent and an arcsine for each of the 1696 × 832 view pixels, and the benchmark library may enter a case function several times while it looks for an iteration count. With the static, the renderer cases pay for the maps once.

PanoramaTwin has to stand before BM_PanoramaView, while PanoramaMaps is defined after it. I declare PanoramaMaps ahead of the struct and leave its definition where it is. Moving the renderer's case below the OpenCV code would also work, but it would change the order in which the cases are registered and printed, and I want that order to stay.

The sequence yardstick needs a design of its own. The renderer is documented to sample both images with nearest sampling, to mix them by fraction, and to scale the picture by the blended exposure weight as far as weighting asks. OpenCV can do most of this directly: four nearest resizes for the two images and their two weight planes, one addWeighted for the picture, one for the weight, a multiply, and then the reduction to 8-bit BGRA. Folding the weighting into the second addWeighted saves a step, because its constant term supplies the share of the picture that is not weighted.

One part I leave out on purpose. The engine's weight also contains twice a signed curve of the signed map, and OpenCV has no single operation for that curve. Rebuilding it from several calls would make the yardstick measure my imitation and not OpenCV. The yardstick therefore does slightly less work than the renderer, and the comment on SequenceTwin says so, so that nobody reads the ratio as a comparison of identical pictures.

An example shows the arithmetic. Fraction is 0.4, weighting is 0.75 and the weight plane is 40000 everywhere. The blended weight is 0.25 × 65535 + 0.75 × 40000 = 46383.75, which rounds to 46384. If a picked position holds 40000 in the first image and 20000 in the second, the mix is 0.6 × 40000 + 0.4 × 20000 = 32000. Scaled by 46384 / 65535 this becomes about 22649, and divided by 256 it is stored as 88. Under the present lines no OpenCV code computes this pixel at all.

The ratio is just as easy to read. Suppose the renderer's best run takes 6 ms and the yardstick's takes 4 ms. Today the sequence case prints a time, the thread count and an items rate, and nothing says whether 6 ms is good. With the counter the same case also shows a vs_opencv of 1.5, and a value below 1 means that the renderer is the faster side.

The sequence inputs are currently statics inside BM_SequenceBlend, where the yardstick cannot reach them. I move them to SequenceFixture behind SequenceImages(), so they are still built on the first call and kept. The seeds 1 and 2, the plane value 40000 and the map value 1000 stay the same, so the renderer is measured on the same data. The fraction and the weighting become the named constants kFraction and kWeighting, because two places must now agree on them.

For the panorama, the position of the comparison matters. MP_UI_SetPanoramaPerPixel is called before the timed loop and reset to false after it, so the ratio has to be taken between those two calls. Otherwise the every_pixel case would report the ratio of the block path. In the before/after case the comparison comes after the whole record is filled, since the lambda renders exactly that record.

The film strip gets no ratio. Its yardstick covers only the scaling step, without placing or mixing the thumbnails, so a quotient would compare a whole picture with a part of one. I say this in the opening comment, because otherwise the missing counter looks like an oversight. In a build without VIEWS_BENCH_OPENCV, the structs, the template and the calls to it all disappear; the renderer cases still run their loops through timeRuns, which calls the renderer once per iteration and clobbers memory as before.

What remains to check is the output, since these are benchmarks and not assertions. With OpenCV there should be a new BM_OpenCvSequenceBlend at one thread and at all threads, and vs_opencv should appear on both panorama variants, on the sequence frame and on the before/after view. Every earlier case name should still be there in its old order. The renderer cases take somewhat longer overall because of the six extra runs before each timed loop, but those runs lie outside the reported time.

@@ -1,7 +1,9 @@
 // The three image tool windows' pictures: the panorama view (on a timer, blocks interpolated or every pixel
 // on its own), the sequence player's frame (every 50 ms while playing) and film strip (on showing and on
 // the blend switch), and the before/after view (on every pan step). Beside each, when OpenCV is there, the
-// nearest OpenCV operation on the same pixels as a yardstick.
+// nearest OpenCV operation on the same pixels as a yardstick. The panorama view, the sequence frame and the
+// before/after view also report "vs_opencv", their time over the yardstick's, both measured in the same case;
+// the strip does not, because its yardstick is the scaling step alone.
 
 #include "compare_data.h"
 #include "panorama_render.h"
@@ -27,6 +29,18 @@
 using tessaro_bench::threadsFor;
 using tessaro_bench::useThreads;
 
+#ifdef VIEWS_BENCH_OPENCV
+// The counter "vs_opencv" of a renderer's case: the best of three runs of `ours` over the best of three of the
+// yardstick Twin, taken before the timed loop with the same threads. Below 1 the renderer is the faster one.
+template <class Twin, class Ours>
+void compareWithOpenCv(benchmark::State& state, int threads, const Ours& ours)
+{
+    cv::setNumThreads(threads);
+    static Twin twin;   // its inputs are made on the first call and kept
+    tessaro_bench::compareWithTwin(state, "vs_opencv", ours, [] { twin.run(); });
+}
+#endif
+
 // Fills w × h × 3 samples with a multiplicative hash of index plus seed; the cast keeps bits 16 to
 // 31 of the product. Because the seed only offsets the index, Noise(w, h, 2) is Noise(w, h, 1)
 // shifted by one sample.
@@ -48,6 +62,25 @@
     return image;
 }
 
+#ifdef VIEWS_BENCH_OPENCV
+void PanoramaMaps(cv::Mat& mapX, cv::Mat& mapY);
+
+// The panorama's yardstick: the same camera's view picked by a nearest remap, then made 8-bit.
+struct PanoramaTwin {
+    cv::Mat src = cv::Mat(kPanoH, kPanoW, CV_16UC3, const_cast<unsigned short*>(Panorama().data()));
+    cv::Mat mapX, mapY, remapped, eight;
+    PanoramaTwin() { PanoramaMaps(mapX, mapY); }
+    void run()
+    {
+        // BORDER_WRAP lets samples past an edge wrap to the opposite side. convertTo then scales
+        // by 1/256 with rounding and saturation, so 65535 gives 255.
+        cv::remap(src, remapped, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_WRAP);
+        remapped.convertTo(eight, CV_8U, 1.0 / 256.0);
+        benchmark::DoNotOptimize(eight.data);
+    }
+};
+#endif
+
 // Switches the panorama renderer between block interpolation and per-pixel sampling through global
 // UI state; it is set before the timed loop and put back to false afterwards, so a later case
 // starts in block mode whichever case ran before.
@@ -58,10 +91,13 @@
     MP_UI_SetPanoramaPerPixel(perPixel);
     const unsigned short* source = Panorama().data();   // made before the timed loop
     std::vector<unsigned int> out(std::size_t(kViewW) * kViewH);
-    for (auto _ : state) {
+    const auto render = [&] {
         MP_UI_CalcPanoramaView(kYaw, kPitch, kZoom, kViewW, kViewH, kViewW, kPanoW, kPanoH, source, out.data());
-        benchmark::ClobberMemory();
-    }
+    };
+#ifdef VIEWS_BENCH_OPENCV
+    compareWithOpenCv<PanoramaTwin>(state, threads, render);   // while the sampling switch is set
+#endif
+    tessaro_bench::timeRuns(state, render);
     MP_UI_SetPanoramaPerPixel(false);
     state.counters["threads"] = threads;
     // Items are view pixels, 1696 × 832 = 1,411,072 per iteration, so the items rate compares
@@ -107,16 +143,8 @@
     // OpenCV gets the same thread count as the engine pool, so both sides of the comparison use
     // equal parallelism.
     cv::setNumThreads(threads);
-    const cv::Mat src(kPanoH, kPanoW, CV_16UC3, const_cast<unsigned short*>(Panorama().data()));
-    cv::Mat mapX, mapY, remapped, eight;
-    PanoramaMaps(mapX, mapY);
-    for (auto _ : state) {
-        // BORDER_WRAP lets samples past an edge wrap to the opposite side. convertTo then scales
-        // by 1/256 with rounding and saturation, so 65535 gives 255.
-        cv::remap(src, remapped, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_WRAP);
-        remapped.convertTo(eight, CV_8U, 1.0 / 256.0);
-        benchmark::DoNotOptimize(eight.data);
-    }
+    PanoramaTwin twin;
+    for (auto _ : state) twin.run();
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * int64_t(kViewW) * kViewH);
 }
@@ -126,26 +154,83 @@
 // ---- Sequence player ------------------------------------------------------------------------------------
 
 constexpr int kSeqW = 6000, kSeqH = 4000, kFrameW = 1500, kFrameH = 860;
+constexpr float kFraction = 0.4f, kWeighting = 0.75f;
+
+// Two exposures of a series; both share one constant weight plane and one constant map.
+struct SequenceFixture {
+    std::vector<unsigned short> a = Noise(kSeqW, kSeqH, 1), b = Noise(kSeqW, kSeqH, 2);
+    std::vector<unsigned short> plane = std::vector<unsigned short>(std::size_t(kSeqW) * kSeqH, 40000);
+    std::vector<short> map = std::vector<short>(std::size_t(kSeqW) * kSeqH, 1000);
+};
+
+const SequenceFixture& SequenceImages()
+{
+    static const SequenceFixture f;
+    return f;
+}
+
+#ifdef VIEWS_BENCH_OPENCV
+// The frame's yardstick: both images and both weight planes picked with nearest samples, mixed by the fraction,
+// the picture scaled by the mixed weight and made 8-bit BGRA. The signed map's share of the weight is left out,
+// because OpenCV has no operation for the engine's curve.
+struct SequenceTwin {
+    cv::Mat a = cv::Mat(kSeqH, kSeqW, CV_16UC3, const_cast<unsigned short*>(SequenceImages().a.data()));
+    cv::Mat b = cv::Mat(kSeqH, kSeqW, CV_16UC3, const_cast<unsigned short*>(SequenceImages().b.data()));
+    cv::Mat plane = cv::Mat(kSeqH, kSeqW, CV_16UC1, const_cast<unsigned short*>(SequenceImages().plane.data()));
+    cv::Mat frameA, frameB, weightA, weightB, mixed, weight, weightRgb, scaled, eight, bgra;
+    void run()
+    {
+        const cv::Size frame(kFrameW, kFrameH);
+        cv::resize(a, frameA, frame, 0, 0, cv::INTER_NEAREST);
+        cv::resize(b, frameB, frame, 0, 0, cv::INTER_NEAREST);
+        cv::resize(plane, weightA, frame, 0, 0, cv::INTER_NEAREST);
+        cv::resize(plane, weightB, frame, 0, 0, cv::INTER_NEAREST);
+        cv::addWeighted(frameA, 1.0 - kFraction, frameB, kFraction, 0.0, mixed);
+        // The constant term is the unweighted share of the picture: weighting 0 would give 65535 everywhere.
+        cv::addWeighted(weightA, kWeighting * (1.0 - kFraction), weightB, kWeighting * kFraction,
+                        (1.0 - kWeighting) * 65535.0, weight);
+        cv::cvtColor(weight, weightRgb, cv::COLOR_GRAY2RGB);
+        cv::multiply(mixed, weightRgb, scaled, 1.0 / 65535.0);
+        scaled.convertTo(eight, CV_8U, 1.0 / 256.0);
+        cv::cvtColor(eight, bgra, cv::COLOR_RGB2BGRA);
+        benchmark::DoNotOptimize(bgra.data);
+    }
+};
+#endif
 
 void BM_SequenceBlend(benchmark::State& state)
 {
     const int threads = threadsFor(state.range(0));
     useThreads(threads);
-    // These statics are built on the first call only, so later thread-count cases reuse them
-    // untimed. Both frames share one constant plane and one constant map.
-    static const std::vector<unsigned short> a = Noise(kSeqW, kSeqH, 1), b = Noise(kSeqW, kSeqH, 2);
-    static const std::vector<unsigned short> plane(std::size_t(kSeqW) * kSeqH, 40000);
-    static const std::vector<short> map(std::size_t(kSeqW) * kSeqH, 1000);
+    const SequenceFixture& in = SequenceImages();   // made on the first call, before the timed loop
     std::vector<unsigned int> out(std::size_t(kFrameW) * kFrameH);
-    for (auto _ : state) {
-        MP_UI_RenderSequenceBlend(kSeqW, kSeqH, a.data(), plane.data(), map.data(), b.data(), plane.data(), map.data(),
-                                  kFrameW, kFrameH, out.data(), 0.4f, 0.75f, 1);
-        benchmark::ClobberMemory();
-    }
+    const auto render = [&] {
+        MP_UI_RenderSequenceBlend(kSeqW, kSeqH, in.a.data(), in.plane.data(), in.map.data(), in.b.data(),
+                                  in.plane.data(), in.map.data(), kFrameW, kFrameH, out.data(), kFraction,
+                                  kWeighting, 1);
+    };
+#ifdef VIEWS_BENCH_OPENCV
+    compareWithOpenCv<SequenceTwin>(state, threads, render);
+#endif
+    tessaro_bench::timeRuns(state, render);
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * int64_t(kFrameW) * kFrameH);
 }
 BENCHMARK(BM_SequenceBlend)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+#ifdef VIEWS_BENCH_OPENCV
+void BM_OpenCvSequenceBlend(benchmark::State& state)
+{
+    const int threads = threadsFor(state.range(0));
+    useThreads(threads);
+    cv::setNumThreads(threads);
+    SequenceTwin twin;
+    for (auto _ : state) twin.run();
+    state.counters["threads"] = threads;
+    state.SetItemsProcessed(state.iterations() * int64_t(kFrameW) * kFrameH);
+}
+BENCHMARK(BM_OpenCvSequenceBlend)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+#endif
 
 // Eleven 1200 × 800 images go into one 1500 × 54 strip.
 constexpr int kStripImages = 11, kStripSrcW = 1200, kStripSrcH = 800, kStripW = 1500, kStripH = 54;
@@ -219,6 +304,27 @@
     static const SRFixture f;
     return f;
 }
+
+#ifdef VIEWS_BENCH_OPENCV
+// The before/after view's yardstick: a nearest enlargement of the original's part of the region.
+struct CompareTwin {
+    cv::Mat src = cv::Mat(kOrigH, kOrigW, CV_16UC3, const_cast<unsigned short*>(SRImages().original.data()));
+    // Same region in original coordinates: x = 900, y = 800, width 1600 × 3000 / 6000 = 800,
+    // height 900 × 2000 / 4000 = 450. It fits inside 3000 × 2000 and is enlarged 2× to 1600 × 900.
+    cv::Rect region = cv::Rect(int(0.3f * kOrigW), int(0.4f * kOrigH), kOutW * kOrigW / kProcW,
+                               kOutH * kOrigH / kProcH);
+    cv::Mat scaled, eight, bgra;
+    void run()
+    {
+        cv::resize(src(region), scaled, cv::Size(kOutW, kOutH), 0, 0, cv::INTER_NEAREST);
+        scaled.convertTo(eight, CV_8U, 1.0 / 256.0);
+        // Swaps red and blue and adds an opaque alpha channel, giving four bytes per output pixel
+        // like the renderer's unsigned int buffer.
+        cv::cvtColor(eight, bgra, cv::COLOR_RGB2BGRA);
+        benchmark::DoNotOptimize(bgra.data);
+    }
+};
+#endif
 
 void BM_SuperResolutionView(benchmark::State& state)
 {
@@ -244,10 +350,11 @@
     d.fViewTop = 0.4f;
     d.fViewBottom = 0.4f + float(kOutH) / kProcH;
     d.iDisplayMode = 1;
-    for (auto _ : state) {
-        MP_UI_RenderSuperResolutionView(&d);
-        benchmark::ClobberMemory();
-    }
+    const auto render = [&d] { MP_UI_RenderSuperResolutionView(&d); };
+#ifdef VIEWS_BENCH_OPENCV
+    compareWithOpenCv<CompareTwin>(state, threads, render);
+#endif
+    tessaro_bench::timeRuns(state, render);
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * int64_t(kOutW) * kOutH);
 }
@@ -260,19 +367,8 @@
     const int threads = threadsFor(state.range(0));
     useThreads(threads);
     cv::setNumThreads(threads);
-    const cv::Mat src(kOrigH, kOrigW, CV_16UC3, const_cast<unsigned short*>(SRImages().original.data()));
-    // Same region in original coordinates: x = 900, y = 800, width 1600 × 3000 / 6000 = 800,
-    // height 900 × 2000 / 4000 = 450. It fits inside 3000 × 2000 and is enlarged 2× to 1600 × 900.
-    const cv::Rect region(int(0.3f * kOrigW), int(0.4f * kOrigH), kOutW * kOrigW / kProcW, kOutH * kOrigH / kProcH);
-    cv::Mat scaled, eight, bgra;
-    for (auto _ : state) {
-        cv::resize(src(region), scaled, cv::Size(kOutW, kOutH), 0, 0, cv::INTER_NEAREST);
-        scaled.convertTo(eight, CV_8U, 1.0 / 256.0);
-        // Swaps red and blue and adds an opaque alpha channel, giving four bytes per output pixel
-        // like the renderer's unsigned int buffer.
-        cv::cvtColor(eight, bgra, cv::COLOR_RGB2BGRA);
-        benchmark::DoNotOptimize(bgra.data);
-    }
+    CompareTwin twin;
+    for (auto _ : state) twin.run();
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * int64_t(kOutW) * kOutH);
 }
